A LayoutConstraint description becomes misleading once one of its items has been destroyed: the item vanishes from the text and its attribute sticks to whatever precedes it. The description should show that the item is gone, because logs of stale constraints are where this matters.

description() obtains both items through firstItem() and secondItem(). NSLayoutConstraint holds its items weakly, so both accessors return null once the view or guide is destroyed. In that case the present code skips the item together with the space in front of it, but it still appends the attribute, since firstAttribute() and secondAttribute() do not change. The attribute then attaches to the preceding text. On the left side that text is the constraint's own name, so the attribute looks like a property of the constraint.

Take a constraint with identifier "w" that fixes a view's width at 100. After the view is destroyed, the description is "<LayoutConstraint:w.width == 100.0>", and I want "<LayoutConstraint:w nil.width == 100.0>". For a constraint "gap" from the left of a view labelled "a" to the right of a destroyed view, plus 8, the text is now "<LayoutConstraint:gap NSView:a.left ==.right + 8.0>". It should end in "== nil.right + 8.0>".

The two sides need different conditions. A missing second item is normal for width == 100, so a plain else there would put "nil" into every constant-only description. hasSecondItem() still reports true after the second item expires, so it separates a destroyed item from one that was never given. The first side has no such query, but a constraint without a first item is not meaningful, so any null first item can print "nil". That includes one that was null from the start. Dropping the attribute along with the item would also avoid the misleading text, but it would discard the best remaining clue to which constraint this was. I choose "nil" because the platform's text forms already use it for absent values.

Descriptions with live items keep their text, and so do constant-only ones whose first item is alive. The comment above description() says that absent parts are left out, so it has to mention the exception. A test should set an identifier to avoid addresses, release the first item in one case and the second in another, and compare the whole string. It should also check that a constant-only constraint on a live view shows no "nil".

@@ -72,13 +72,18 @@
 }
 
 // Builds "<self first.attr rel second.attr * m ± c ^p>", leaving out each part that is absent or
-// has its default value, as the checks below show.
+// has its default value, as the checks below show. Items are held weakly; one that has been
+// destroyed is not left out but shown as "nil".
 std::string LayoutConstraint::description() const {
     std::string text = "<";
     text += descriptionForObject(*this);
     if (auto first = firstItem()) {
         text += ' ';
         text += descriptionForObject(*first);
+    } else {
+        // Without a stand-in the attribute would read as one of the constraint itself:
+        // "LayoutConstraint:w.width".
+        text += " nil";
     }
     if (firstAttribute() != NSLayoutAttribute::notAnAttribute) {
         text += '.';
@@ -95,6 +100,10 @@
     if (auto second = secondItem()) {
         text += ' ';
         text += descriptionForObject(*second);
+    } else if (hasSecondItem()) {
+        // hasSecondItem stays true after the item is destroyed, so a constant-only constraint,
+        // which never had a second item, does not get here.
+        text += " nil";
     }
     if (secondAttribute() != NSLayoutAttribute::notAnAttribute) {
         text += '.';
